When the rate-year list in the statement window is locked, it is simply greyed out, and nothing tells the user why. Hovering over the list should say whether the year can still be changed, that it is fixed because fee data has already been entered, or that this could not be checked. The explanation should keep up with the lock. When the list locks must not change.

SprawdzRokStawek decides whether the rate year may change and passes only a bool to rokStOpl_->setLocked, which disables the list. The reason is lost at that point. cmbRokStOpl_ is also created with an empty QString as its hint, so hovering over it shows nothing. A user who wants to correct the rate year sees a dead list and cannot tell that the data already entered in the statement is what holds it.

The function already distinguishes the situations that matter, so the explanation belongs there. Passing a fixed hint to addPickList would be simpler, but it would give the same text for a locked and an unlocked list. Setting the tooltip next to setLocked keeps the two in step, because every path that re-checks the lock also refreshes the text. Qt shows tooltips on disabled widgets, so the hint is readable exactly when it is needed most.

I keep the result of RunDataCommand in a local named checked, because locked alone cannot separate a true answer from a check that failed. The locking rule stays as it is: without a module, or after a failed check, locked is true, and only an answer of false unlocks the list. The text for the content case names gases, water, sewage and waste instead of content in general, because RokStOplZablokowany does not count collective summaries. A broader wording would send the user to delete things that do not hold the lock.

The hint stays empty when there is no module, no open data set or no current row, since there is then no statement to explain. That covers the state before BindEntry has supplied a module. The comment above the addPickList call says that this list gets no hint, which becomes false, so it has to say where the hint comes from. The new test is the same one that the entity commands need, recNo of 0 or more on an active query, and it affects only the tooltip, not the lock.

Take a statement that already has a water intake: RokStOplZablokowany answers true, and today the list is disabled with an empty tooltip. With the change it is still disabled, and the tooltip says that data on gases, water, sewage or waste has been entered, so the year cannot be changed. For a statement without such data the answer is false and the list is unlocked in both cases, but the tooltip goes from empty to saying that the year can be changed until such data is entered. A test should pin down both texts together with the lock state, the switch from one to the other when content is added and the lock is checked again, and the empty tooltip of a window without a module. A failing check should leave the list locked with the third text.

@@ -74,8 +74,8 @@
     edtDataUtw_->setObjectName(QStringLiteral("edtDataUtw"));
     edtDataUtw_->setToolTip(QStringLiteral("Data utworzenia zestawienia"));
     header->addRow(QStringLiteral("Data utworzenia:"), edtDataUtw_);
-    // Only this list's binding is kept, in rokStOpl_, so that SprawdzRokStawek can lock it; it
-    // gets no hint.
+    // Only this list's binding is kept, in rokStOpl_, so that SprawdzRokStawek can lock it. The hint
+    // is empty here because SprawdzRokStawek sets it together with the lock.
     cmbRokStOpl_ = addPickList(QStringLiteral("cmbRokStOpl"), QStringLiteral("z_rok_st_opl_id"),
                                QStringLiteral("rok_st_opl"), QString(), &rokStOpl_);
     header->addRow(QStringLiteral("Rok stawek opłat:"), cmbRokStOpl_);
@@ -264,9 +264,27 @@
     // Any doubt locks the list. A missing module or a failing check leaves locked true, and only a
     // successful RokStOplZablokowany answer of false unlocks it.
     bool locked = true;
-    if (!dm_ || !RunDataCommand([&] { locked = dm_->RokStOplZablokowany(); }))
+    const bool checked = dm_ && RunDataCommand([&] { locked = dm_->RokStOplZablokowany(); });
+    if (!checked)
         locked = true;
     rokStOpl_->setLocked(locked);
+
+    // The hint tells the user why the list is locked, or until when it can be changed. Without a
+    // module or a current statement there is nothing to explain, and the hint stays empty.
+    QString hint;
+    const Query* q = dsMain->dataSet();
+    if (dm_ && q && q->isActive() && q->recNo() >= 0) {
+        if (!checked)
+            hint = QStringLiteral("Nie udało się sprawdzić, czy można zmienić rok stawek opłat");
+        else if (locked)
+            // Collective summaries do not lock the year, so the text names the data that does.
+            hint = QStringLiteral("Nie można zmienić roku stawek opłat, ponieważ do zestawienia "
+                                  "wprowadzono już dane o gazach, wodzie, ściekach lub odpadach");
+        else
+            hint = QStringLiteral("Rok stawek opłat można zmieniać, dopóki do zestawienia nie "
+                                  "wprowadzono danych o gazach, wodzie, ściekach lub odpadach");
+    }
+    cmbRokStOpl_->setToolTip(hint);
 }
 
 void TZestawieniaPoz::WybierzPodmiotZestawienia() {
